The colour chooser takes a typed colour only as red, green and blue. Making a colour darker, or greyer while keeping its tint, means working out three new numbers by hand. Please let users also type hue (0 to 239), saturation and luminosity (both 0 to 240) in the dialog. The two sets of values should follow each other as the user types, and the preview should follow both. Fields the user is typing in must not be rewritten under the cursor. Out-of-range and empty input should behave as it does for red, green and blue today.

The dialog has three numeric edits, ID_RED, ID_GREEN and ID_BLUE. On EN_CHANGE from any of them, OnCommand reads all three, builds `color` with RGB and calls `ShowColor(false)`, which only invalidates the preview. That is enough for someone who already knows the channel values, but a poor tool for adjusting a colour by eye.

Take RGB(0, 128, 192), one of the basic swatches. To get a lighter version of the same blue, the user has to change all three channels and find the right proportions alone. With hue, saturation and luminosity beside them, that becomes a single number to change. The template has room for three more edits below the "Add to Custom Colors" button, in the same columns as the existing ones, so the dialog does not have to grow.

The scales are hue 0 to 239 and saturation and luminosity 0 to 240, which are the familiar ones for this kind of chooser on Windows. They also work out well in integers: a sixth of the hue circle is 40 steps, so pure red, green and blue sit at 0, 80 and 160. Every value fits in three digits, so the EM_LIMITTEXT loop can cover all six edits with the limit it already has.

I need two conversions. `ToHsl` takes the largest and smallest channels: their sum gives the luminosity, their difference gives the saturation, and the largest channel picks the third of the circle from which the hue is measured. `FromHsl` centres a low and a high level on the luminosity and places each channel between them according to its distance round the circle. Both use plain int arithmetic; the largest product in `FromHsl` is 57600 times 255, about 14.7 million, well inside an int.

For RGB(0, 128, 192), `ToHsl` gives hue 133, saturation 240 and luminosity 90. If the user then types 180 as the luminosity, `FromHsl` gives RGB(128, 214, 255), and the red, green and blue edits show those numbers. Today the same result takes three separate entries, and nothing in the dialog helps to find them.

The conversion is not exact in both directions. Feeding 133, 240, 90 back through `FromHsl` gives RGB(0, 129, 191), not RGB(0, 128, 192). So `color` has to remain an RGB value and the single source of truth, and the new edits must only be a view of it until the user types in one of them. A picked swatch or a typed RGB value must never be passed through hue, saturation and luminosity on its way to the result.

The same loss decides where the values come from while the user types. One option is to convert `color` to HSL, replace the component being typed and convert back. That drifts, because a number arrives digit by digit. On the way to 180 the luminosity is first 1, and hue 133 at luminosity 1 becomes RGB(0, 1, 2), whose own hue is 140. The next digit would then start from the wrong hue. Reading all three edits of the group on each change avoids this, because their texts stay as they were typed. It is also exactly how the RGB branch works.

For the same reason, the group being typed in must not be rewritten, while the other group should be. `ShowColor` therefore has to know about two groups. I give it a second parameter, `hsl`, which defaults to true. `ShowColor(true)` then writes all six edits, `ShowColor(false)` writes only the HSL ones after an RGB entry, and `ShowColor(true, false)` writes only the RGB ones after an HSL entry. Calls that pass a single true keep their meaning of refreshing everything. An enum would read a little more explicitly, but it would touch every call for no difference in behaviour.

Writing one group from the other makes `m_filling` more important. SetDlgItemInt changes the text, and an edit sends EN_CHANGE after every change of its text, including those made by WM_SETTEXT. Without the guard, typing in the red edit would write the hue, the hue's EN_CHANGE would recompute `color` from half-updated fields, and that would write red back over the user's typing. So the condition in OnCommand must cover both groups, and `ShowColor` must hold the flag while it writes either of them.

Input handling should match what is there. The `value` lambda reads empty or invalid text as 0 and clamps to 255; I give it the upper limit as a parameter and leave the rest alone. For RGB, 300 still reads as 255. A hue of 300 reads as 239, which at full saturation and luminosity 120 gives RGB(255, 0, 6). Wrapping the hue round to 60 would be defensible mathematically, but two rules for neighbouring fields would be harder to understand. An empty saturation reads as 0, so at luminosity 180 the colour is the grey RGB(191, 191, 191).

Greys need a decision, since they have no hue and the difference of the channels is zero. `ToHsl` returns early for them with saturation 0 and hue 160, which also avoids dividing by zero. Black and white are covered by the same return, and they are the only colours for which the saturation divisor would be zero. The hue shown for a grey has no effect until a saturation is typed. If the user brings the luminosity down to 0, the colour is black, but the typed hue and saturation stay in their edits, so raising the luminosity again restores the tint.

The new items go after the Add button in the template. That matches their position on screen, and the order of the items up to and including that button stays as it is. The ids 703 to 705 sit just below ID_RED. The comment at the top of the file and the one on the text limit both describe only the RGB edits, so they need to mention the new ones.

Nothing changes for callers of ColorDialog: the chosen colour is still a COLORREF, and DoModal still answers IDOK or IDCANCEL. What a user notices is three more fields. A test that walks the tab stops beyond the Add button would meet the new edits there, and I should check whether one exists.

A test should drive the dialog by setting edit texts and reading the others. Typing 255, 0, 0 as RGB should show 0, 240, 120, and RGB(128, 128, 128) should show saturation 0 with hue 160. Typing hue 80, saturation 240 and luminosity 120 should yield RGB(0, 255, 0) on OK. It should also pin down that a luminosity typed one digit at a time leaves the hue text alone, that a hue of 300 keeps showing 300 while acting as 239, and that opening with RGB(0, 128, 192) and pressing OK at once returns exactly that colour.

@@ -1,7 +1,8 @@
 /*
  * Implements ChooseColor as a modal dialog with a 48-colour basic grid, a 16-colour custom grid
- * backed by the caller's array, red, green and blue edits and a preview swatch. Picking a swatch
- * or editing a value sets ColorWindow::color, and ShowColor refreshes the edits and the preview,
+ * backed by the caller's array, red, green and blue edits, hue, saturation and luminosity edits
+ * that follow them and are followed by them, and a preview swatch. Picking a swatch or editing a
+ * value sets ColorWindow::color, and ShowColor refreshes the other edits and the preview,
  * whose brush OnCtlColor supplies. Test hooks can answer in place of the dialog and are told of
  * every result. ColorDialog wraps a CHOOSECOLOR that owns its custom colours.
  */
@@ -21,6 +22,9 @@
 
 constexpr int ID_BASIC = 720;
 constexpr int ID_CUSTOM = 721;
+constexpr int ID_HUE = 703;
+constexpr int ID_SAT = 704;
+constexpr int ID_LUM = 705;
 constexpr int ID_RED = 706;
 constexpr int ID_GREEN = 707;
 constexpr int ID_BLUE = 708;
@@ -128,6 +132,60 @@
     int m_count;
     int m_columns;
 };
+
+// The hue circle has 240 steps, 0 to 239, with red at 0, green at 80 and blue at 160; saturation
+// and luminosity run from 0 to 240.
+constexpr int kHueSteps = 240;
+constexpr int kHslMax = 240;
+
+struct Hsl {
+    int hue = 0;
+    int sat = 0;
+    int lum = 0;
+};
+
+Hsl ToHsl(COLORREF c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    const int sum = high + low, range = high - low;
+    Hsl out;
+    out.lum = (sum * kHslMax + 255) / 510;
+    if (range == 0) {
+        // A grey has no hue of its own; it shows 160.
+        out.hue = 160;
+        return out;
+    }
+    // The widest range the luminosity allows; not 0 here, as only black and white have none.
+    const int widest = sum <= 255 ? sum : 510 - sum;
+    out.sat = (range * kHslMax + widest / 2) / widest;
+    // The strongest channel gives the third of the circle, the other two the way off its middle,
+    // at most 40 steps. Red starts from 240 rather than 0 so that nothing goes negative.
+    int base = kHueSteps, diff = g - b;
+    if (high != r) {
+        base = high == g ? 80 : 160;
+        diff = high == g ? b - r : r - g;
+    }
+    out.hue = (base * range + diff * 40 + range / 2) / range % kHueSteps;
+    return out;
+}
+
+// Rounding makes this only nearly the inverse of ToHsl: RGB(0, 128, 192) is 133, 240, 90, which
+// gives RGB(0, 129, 191).
+COLORREF FromHsl(const Hsl& hsl) {
+    // Levels are in units of 1 / (240 * 240); the channels lie within `spread` of the middle.
+    const int full = kHslMax * kHslMax;
+    const int spread = std::min(hsl.lum, kHslMax - hsl.lum) * hsl.sat;
+    const int low = hsl.lum * kHslMax - spread;
+    auto channel = [&](int shift) {
+        // Over the circle a channel rises for 40 steps, stays up for 80, falls for 40 and stays
+        // down for 80.
+        const int h = (hsl.hue + shift) % kHueSteps;
+        const int part = h < 120 ? std::min(h, 40) : std::max(160 - h, 0);
+        const int level = low + spread * part / 20;
+        return uint8_t((level * 255 + full / 2) / full);
+    };
+    return RGB(channel(80), channel(0), channel(160));
+}
 
 DialogTemplate ColorTemplate() {
     DialogTemplate t;
@@ -150,6 +208,12 @@
         {"STATIC", "Blue:", IDC_STATIC, 230, 50, 26, 9, WS_VISIBLE | SS_RIGHT},
         {"EDIT", "", ID_BLUE, 260, 48, 30, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER},
         {"BUTTON", "Add to Custom Colors", ID_ADD, 160, 76, 130, 15, WS_VISIBLE | WS_TABSTOP},
+        {"STATIC", "Hue:", IDC_STATIC, 230, 98, 26, 9, WS_VISIBLE | SS_RIGHT},
+        {"EDIT", "", ID_HUE, 260, 96, 30, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER},
+        {"STATIC", "Sat:", IDC_STATIC, 230, 114, 26, 9, WS_VISIBLE | SS_RIGHT},
+        {"EDIT", "", ID_SAT, 260, 112, 30, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER},
+        {"STATIC", "Lum:", IDC_STATIC, 230, 130, 26, 9, WS_VISIBLE | SS_RIGHT},
+        {"EDIT", "", ID_LUM, 260, 128, 30, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER},
         {"BUTTON", "OK", IDOK, 6, 140, 50, 15, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {"BUTTON", "Cancel", IDCANCEL, 62, 140, 50, 15, WS_VISIBLE | WS_TABSTOP},
     };
@@ -175,8 +239,9 @@
         };
         place(m_basicGrid, ID_BASIC, RECT{6, 16, 146, 88});
         place(m_customGrid, ID_CUSTOM, RECT{6, 104, 146, 132});
-        // Three digits, enough for 0 to 255.
-        for (int id : {ID_RED, ID_GREEN, ID_BLUE}) SendDlgItemMessage(self, id, EM_LIMITTEXT, 3, 0);
+        // Three digits, enough for 0 to 255 and for the hue, saturation and luminosity scales.
+        for (int id : {ID_RED, ID_GREEN, ID_BLUE, ID_HUE, ID_SAT, ID_LUM})
+            SendDlgItemMessage(self, id, EM_LIMITTEXT, 3, 0);
         // With a repeated colour the last match wins: RGB(64, 0, 64) selects index 46.
         for (int i = 0; i < 48; ++i)
             if (kBasic[i] == color) m_basicGrid.Select(i);
@@ -202,19 +267,30 @@
             ShowColor(true);
             return;
         }
+        const bool rgbEdit = id == ID_RED || id == ID_GREEN || id == ID_BLUE;
+        const bool hslEdit = id == ID_HUE || id == ID_SAT || id == ID_LUM;
         // m_filling skips the EN_CHANGE that ShowColor's own writes cause, which would read
         // half-updated fields.
-        if ((id == ID_RED || id == ID_GREEN || id == ID_BLUE) && code == EN_CHANGE && !m_filling) {
-            auto value = [&](int item) {
+        if ((rgbEdit || hslEdit) && code == EN_CHANGE && !m_filling) {
+            auto value = [&](int item, int highest) {
                 bool ok = false;
                 int v = GetDlgItemInt(self, item, &ok, false);
-                // Empty or invalid text reads as 0, and values above 255 are clamped: '300' gives
-                // 255, though the edit keeps showing 300.
-                return ok ? uint8_t(std::min(v, 255)) : uint8_t(0);
+                // Empty or invalid text reads as 0, and values above the highest are clamped:
+                // '300' gives 255 for red, though the edit keeps showing 300.
+                return ok ? std::min(v, highest) : 0;
             };
-            color = RGB(value(ID_RED), value(ID_GREEN), value(ID_BLUE));
-            // The edits are not rewritten while the user types in them.
-            ShowColor(false);
+            // The three edits the user types in are not rewritten, only the other three.
+            if (rgbEdit) {
+                color = RGB(uint8_t(value(ID_RED, 255)), uint8_t(value(ID_GREEN, 255)),
+                            uint8_t(value(ID_BLUE, 255)));
+                ShowColor(false);
+            } else {
+                // All three come from the edits, not from `color`: a dark or grey colour on the
+                // way to the wanted one would lose the hue and saturation typed before.
+                color = FromHsl(Hsl{value(ID_HUE, kHueSteps - 1), value(ID_SAT, kHslMax),
+                                    value(ID_LUM, kHslMax)});
+                ShowColor(true, false);
+            }
             return;
         }
         if (id == ID_ADD && code == BN_CLICKED) {
@@ -239,15 +315,23 @@
     }
 
 private:
-    void ShowColor(bool values) {
+    // Shows `color` in the preview and in the edits asked for: `rgb` the red, green and blue ones,
+    // `hsl` the hue, saturation and luminosity ones.
+    void ShowColor(bool rgb, bool hsl = true) {
         HWND self = GetSafeHwnd();
-        if (values) {
-            m_filling = true;
+        m_filling = true;
+        if (rgb) {
             SetDlgItemInt(self, ID_RED, GetRValue(color), false);
             SetDlgItemInt(self, ID_GREEN, GetGValue(color), false);
             SetDlgItemInt(self, ID_BLUE, GetBValue(color), false);
-            m_filling = false;
-        }
+        }
+        if (hsl) {
+            const Hsl values = ToHsl(color);
+            SetDlgItemInt(self, ID_HUE, values.hue, false);
+            SetDlgItemInt(self, ID_SAT, values.sat, false);
+            SetDlgItemInt(self, ID_LUM, values.lum, false);
+        }
+        m_filling = false;
         // Erasing the preview makes it repaint with a brush of the new colour.
         InvalidateRect(GetDlgItem(self, ID_PREVIEW), nullptr, true);
     }
